FillDefaults assumes an empty list. If an add fails part way, the entries stored before it stay in the table, so running the fill again adds those defaults a second time with the same order numbers. Filling a list in which an administrator already typed some of the names has the same effect.

Filling should complete a list instead. A default whose name is already there, ignoring letter case and outer blanks, is left as it stands, even when marked deleted. A missing one is added with its usual order number. Filling an empty list must give what it gives today.

FillDefaults loads one text after another with LoadIndexedString, builds an entry for each, gives it the order i and the text as its name, and hands it to AddRecord. At no point does it look at what the table already holds. That is right for a new list and wrong for any list that has some of the defaults in it.

The function itself can leave such a list behind. When AddRecord refuses an entry, that entry is deleted and the status is returned, but the comment there says that entries added before the failure stay in the table. A caller who solves the cause and calls again therefore starts at index 1 and stores the first defaults twice. The callers that open and create projects turn a failed status into an exception, so a second attempt on the same project is plausible, although I still have to check whether either of them reaches a table that is partly filled.

Take a string table with the texts "Low", "Medium" and "High", and suppose that adding "High" fails. The table then holds "Low" with order 1 and "Medium" with order 2. A second call under the present lines adds all three texts, and the list ends up with two entries "Low" of order 1, two entries "Medium" of order 2 and one "High" of order 3. Under the new lines the second call finds "Low" and "Medium" present, passes over both, and adds "High" with order 3.

One alternative is to undo the entries already added when a later one fails. I decide against it, because each undo is another write to a file that has just refused one, so it can fail as well and leave the same half list. It would also do nothing for a list in which somebody typed some of the names by hand. Looking at what is present covers both situations and writes nothing extra.

The match goes by name and not by order number. An administrator can move an entry, so the order says little about which default it came from, while the name is what people recognise. ComparableName already describes how editors compare a typed name with a stored one: it cuts the text to the field's bytes and drops leading and trailing blanks. I use it for both sides and then compare with StringsEqual without the exact flag, which should ignore the case of A to Z as the neighbouring text functions do. An entry "medium" with order 5 then stands for the default "Medium" and keeps both its spelling and its order.

A plain question of whether the name exists would change today's result for a string table that contains the same text twice, because the second occurrence would find the first one just added. I avoid this in two ways. The names are collected once, before the loop, so entries added during the fill never count as present. Each collected name is also used up by the default it matches. On an empty table nothing is collected, every text is added, and the result is the same as now. If a list holds one "Other" and the texts contain "Other" twice, exactly one more is added.

Entries marked deleted need a decision. DeleteRecord can keep a record in the table with its deleted mark, and such a record still has its name. I count it as present, because somebody removed that default on purpose and a fill that brings it back would undo the decision. The consequence is that filling does not restore a deleted default, and the comment in the code should say so.

A renamed default is the limit of matching by name. If "Medium" became "Normal", the fill does not recognise it and adds "Medium" with order 2 again. Nothing in an entry records which text it came from, and the stored image should not grow a field for this, so I accept that outcome. It is also what happens today, where every default is added regardless.

The order of an added entry stays its index in the texts, even when earlier texts are passed over. The loop counter advances on a skipped text as well, so in a list that lacks only "Medium" the new entry gets order 2 and belongs between its neighbours. If an entry of the administrator's own already has order 2, both carry the same number. The table's header says that equal orders keep their insertion order, so the added default should come after it.

The statuses keep their meaning. Without an engine the function still answers dbNoFile before it looks at any entry. A failed add still ends the loop with that add's status. A list that lacks nothing now answers dbOK without a single AddRecord call. The check for a present name comes before NewRecord, so no entry is allocated for a text that is passed over, and an allocation failure while comparing cannot leak one.

The collected names live in a small class in the anonymous namespace, because only the fill needs them and the table's declaration can stay as it is. A vector with a linear search is enough, since these are pick lists that people read in a dialog. The list counts its records from 1, so the collecting loop runs from 1 up to and including the count. The comment at the top of the file and the two inside FillDefaults have to follow, because they describe a fill that adds every text.

A test should first fill an empty table and compare names and orders with the string table, to pin down that this case does not move. It should then fill the same table again and expect dbOK with an unchanged count. Further cases are a list with one default missing in the middle, which should get it back with its own number, a default that differs only in case or outer blanks, one marked deleted, and a retry after a failed add. Calling without an engine should still answer dbNoFile.

@@ -2,11 +2,16 @@
  * Keeps the entries of a value list, each with a name, an order number and a deleted mark, and
  * turns them into stored images and back. Write and Read must agree on the sequence of fields, and
  * SaveToBuffer runs Write against a memory file. The table sorts its entries by order number and
- * can fill itself from a string table.
+ * can fill itself from a string table. A fill completes the list: defaults that are present by name
+ * stay as they are, and the missing ones are added.
  */
 #include "model/FieldValue.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Compare.h"
 #include "foundation/Status.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr uint16_t kOldVersion = 256;
+
+// The names a table holds at the start of a fill. Each of them stands for one default entry only,
+// so a text that a string table has twice still gives two entries.
+class CNamesPresent {
+public:
+    explicit CNamesPresent(CDBRecordList& table);
+
+    // Whether a name not used up yet equals the text, letter case and outer blanks aside. The name
+    // found is used up.
+    bool Take(std::string_view text);
+
+private:
+    std::vector<std::string> m_names;
+};
+
+CNamesPresent::CNamesPresent(CDBRecordList& table)
+{
+    const uint32_t count = table.GetCount();
+    m_names.reserve(count);
+    std::string name;
+    // The list counts from 1. Entries marked deleted are taken in too: a default somebody deleted
+    // must not come back with the next fill.
+    for (uint32_t i = 1; i <= count; ++i) {
+        table.RecordAt(i)->GetName(name);
+        m_names.push_back(ComparableName(name, CFieldValue::kMaxName));
+    }
+}
+
+bool CNamesPresent::Take(std::string_view text)
+{
+    const std::string wanted = ComparableName(text, CFieldValue::kMaxName);
+    // Pick lists are short, so a linear search will do.
+    for (auto it = m_names.begin(); it != m_names.end(); ++it) {
+        if (StringsEqual(*it, wanted, false)) {
+            m_names.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,22 +145,30 @@
                        int32_t(static_cast<CFieldValue*>(b)->GetOrder()));
 }
 
+// Can be called again after a failure, or on a list that already has entries of its own: what is
+// present keeps its name, order number and deleted mark.
 DBStatus CFieldValueTable::FillDefaults(uint16_t baseId)
 {
     // Without a file an added entry would be neither stored nor listed.
     if (!m_engine)
         return dbNoFile;
+    // Collected before the first add, so entries added below never count as present.
+    CNamesPresent present(*this);
     std::string text;
     // Runs until the first index without a string, numbering the entries 1, 2, 3 in the order of
-    // the texts.
+    // the texts. A text that is passed over uses up its number too, so an added entry gets the
+    // same number as in a new list.
     for (uint16_t i = 1; LoadIndexedString(text, baseId, i); ++i) {
+        if (present.Take(text))
+            continue;
         auto* entry = static_cast<CFieldValue*>(NewRecord());
         entry->SetOrder(i);
         entry->SetName(text);
         const DBStatus status = AddRecord(entry);
         if (status != dbOK) {
             // An entry the table refused still belongs to this function. Entries added before the
-            // failure stay in the table.
+            // failure stay in the table, where the next fill finds them by name and goes on with
+            // the missing ones.
             delete entry;
             return status;
         }
